The console test that checks a log reader error waits for the typed line depends on a helper process named syslogd, and it handles that process carelessly. It does not check that the process was started or has taken its name before it goes on. If the fork fails, the closing `kill` signals far more than the helper. If no pseudo-terminal can be opened, the test leaves the helper and the listener directory behind. The test should go on only once the helper is ready, clean up after a failed set-up, and never signal unrelated processes. What it checks about the console stays.

The test needs a process that the log reader takes for the system logger. Today it forks, and the child names itself syslogd with `prctl` and then sleeps in `pause`. The parent keeps the result in `syslogd` and goes straight on to `openpty`. At the end it calls `kill(syslogd, SIGKILL)` and `waitpid`. Nothing between the fork and that `kill` looks at whether the fork worked or how far the child has got.

The worst case is a failed fork. `syslogd` is then -1, the `if (syslogd == 0)` branch is skipped, and the test runs on without its helper. At the end it executes `kill(-1, SIGKILL)`, which on Linux does not fail harmlessly: it signals every process that the caller may signal, apart from the caller itself and init. On a developer's machine that ends the whole login session, and on a build machine it ends whatever else runs under the same user. A fork fails exactly when a machine is short of processes or memory, so a loaded build host is where this would happen.

The second weakness is a race. After a successful fork that returns, say, 4321, the child still carries the test program's name until its `prctl` call runs. The log reader probably finds the logger by process name, since the name is the only thing the child sets up. If the child is scheduled late, the log reader can look before the name is there, and the test would then fail for a reason unrelated to the console. The terminal set-up in between usually gives the child enough time, but nothing guarantees it.

The third weakness is the early return. `ASSERT_EQ(openpty(...), 0)` leaves the test function when it fails, and by then both the listener directory and the child exist. The cleanup stands at the end of the function, so the directory stays on disk and the child sleeps in `pause` for good. A leftover process named syslogd is also misleading, because a later run of the log reader could take it for the logger.

I put the process into a small class, `StandInSyslogd`, whose constructor forks and whose destructor kills and reaps. `UniqueFd` already treats descriptors this way in this test, so the pattern is familiar here. The alternative is to repeat the cleanup before each early return, which is easy to forget when another assertion is added. The destructor returns at once when `pid_` is negative, so neither `kill` nor `waitpid` ever receives -1.

Readiness is a separate method, `ready`, because a gtest fatal assertion cannot be used in a constructor. It returns false immediately when the fork failed. Otherwise it uses `wait_until` to poll the process's `comm` file under `/proc` until it reads "syslogd" and a line feed, which is how Linux presents the name. With pid 4321 the path is `/proc/4321/comm`: the first read may still give the test program's name, and the test goes on only after the new name appears. With a failed fork, `ASSERT_TRUE(syslogd.ready())` stops the test before any terminal is opened, and no signal is sent. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one.

A destructor does not run if the test program crashes, so the child also asks for SIGKILL when its parent dies, through `PR_SET_PDEATHSIG`. It does so before it takes the name, which means that a process seen under the logger's name already has that protection. The setting follows the thread that forked, and that is the thread running the test, which lives as long as the test does.

For the directory a second class is not worth it. It is enough to create it after the terminal has been opened and configured, since only the log reader needs it. A failed `openpty` then returns before the directory exists, and the existing `rmdir` still covers the normal path. I leave the result of `mkdir` unasserted on purpose: if the parent directory were missing, the bind would probably fail all the same, and an assertion could reject an environment in which the test passes today.

No new test case is needed, because the weaknesses lie in the test's own set-up, and forcing `fork` or `openpty` to fail would take more machinery than it is worth. What must hold is that the checks on `started` and `typed`, and the one on the error text after the line, keep their meaning. The helper now lives until the test function returns instead of ending just before those checks, which does not affect them, since the output they examine is already collected by then.

@@ -23,17 +23,42 @@
 
 using namespace zt;
 
+// A process that the log reader takes for the system logger. It ends with
+// this object, or with the test program if that dies first.
+class StandInSyslogd {
+  public:
+    StandInSyslogd() : pid_(fork()) {
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, "syslogd");
+        pause();
+        _exit(0);
+    }
+    ~StandInSyslogd() {
+        if (pid_ < 0) return;  // kill(-1) would signal every process it may
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StandInSyslogd(const StandInSyslogd&) = delete;
+    StandInSyslogd& operator=(const StandInSyslogd&) = delete;
+    // Waits until the process runs under the logger's name. False if it
+    // could not be started or has not taken the name in time.
+    bool ready() const {
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        return pid_ > 0 && wait_until([&] { return read_file(comm) == "syslogd\n"; });
+    }
+
+  private:
+    const pid_t pid_;
+};
+
 TEST(Console, ALogReaderErrorWaitsForTheTypedLine) {
-    // The log reader's listener cannot be bound: a directory stands at its path.
     const std::string tag = "console-test-" + std::to_string(getpid());
-    const std::string listener = "/tmp/sysloglisteners/zcon" + tag;
-    mkdir(listener.c_str(), 0700);
     SessionSettings settings;
     snprintf(settings.tty_name, sizeof settings.tty_name, "/dev/%s", tag.c_str());
     session_settings_set(settings);
-    // A process that the log reader takes for the system logger.
-    const pid_t syslogd = fork();
-    if (syslogd == 0) prctl(PR_SET_NAME, "syslogd"), pause(), _exit(0);
+    const StandInSyslogd syslogd;
+    ASSERT_TRUE(syslogd.ready()) << "no process named syslogd to find";
 
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -42,6 +67,10 @@
     tcgetattr(slave, &mode);
     mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // the bytes as the console wrote them
     tcsetattr(slave, TCSANOW, &mode);
+    // The log reader's listener cannot be bound: a directory stands at its
+    // path. Made only now, as a failed set-up above returns at once.
+    const std::string listener = "/tmp/sysloglisteners/zcon" + tag;
+    mkdir(listener.c_str(), 0700);
     // The console works on standard input and output; the test's own step
     // aside until the end, so its reports are made afterwards.
     fflush(stdout);
@@ -69,8 +98,6 @@
     dup2(in.get(), STDIN_FILENO);
     dup2(out.get(), STDOUT_FILENO);
     rmdir(listener.c_str());
-    kill(syslogd, SIGKILL);
-    waitpid(syslogd, nullptr, 0);
 
     ASSERT_TRUE(started);
     EXPECT_EQ(typed, "ab");
